The tests of the audiometric report screens barely cover the editing of records that are already stored. A stored report is opened with "Editar" and cancelled without any field having been changed, so the claim that "Cancelar" leaves it as stored is not verified. No stored report is changed and then saved. On the models screen, a changed stored model is settled only by the question asked on closing, not by its own "Cancelar" and "Gravar" buttons. Please cover these paths on both screens, including a refused save, so that lost or wrongly kept changes are noticed.

The report test opens a stored report with `btnAlterar`, takes a screenshot, clicks `btnCancelar` and checks that the dataset is back in `DataSetState::Browse`. Its comment says that "Cancelar" leaves the report as stored, but no field is touched between the two clicks. The state check would therefore pass even if cancelling kept the user's input, or sent it to the server. The test ends right after that, so saving an edited report is not exercised there at all.

The models test has a similar hole. It ends with a form closed on a pending change and answered No, and then reads MODINTRODUCAO back from the database. That covers the closing question. It says nothing about a user who edits a stored model and presses "Cancelar" or "Gravar", which is probably the more common way to finish an edit.

For the report I put a real change between the two clicks. The stored phone is 987654321 and the edit sets AUDTELEFONE to 912345678. Under the present lines there is no such value, so a broken cancel goes unnoticed. Under the new lines, both the dataset field and the database column must read 987654321 after "Cancelar". I check both because a form could restore its screen after having already written the row, or leave the row alone while still showing the discarded text.

The save path then starts from the same report. I set the phone again, clear AUDDATAFINAL and click "Gravar". The expected result is the single message "Data Final Inválida", with the dataset still in `DataSetState::Edit` and 987654321 still in the database. Once the date is back, "Gravar" must show no message, return to `DataSetState::Browse` and store 912345678. The refused attempt matters because an edit has a valid row behind it: a partial write there would damage good data, whereas a refused insert has no earlier row to harm.

With two reports in the list, the current row should not be left to chance. I position the dataset with `Locate` on the code read in `linha[0][0]`, and do it again after the cancel, since the form may move the cursor when it drops changes. I use the report that the screen itself has just created rather than `existente`, which is inserted straight into the database and may lack fields that the form fills. `existente` serves as the control instead: its phone must stay empty, and the list must still hold two rows. Together these checks catch an update that hits the wrong row or a save that adds another one.

For the models I open one more form at the end and edit model 1 twice in the third section, which is stored in MODOBJETIVOS. The order is deliberate. The stubbed editor numbers its calls, and the existing comment already speaks of the third edit, "Editado 3". If I placed the new steps earlier, the existing expectations would have to be renumbered. At the end, the cancelled edit is the fourth and must leave the column empty, while the saved one is the fifth and must store "Editado 5". If "Cancelar" let its text through, the first check would find "Editado 4".

I considered a separate test for each screen. For the report it would mean repeating the search and the creation of a complete report, and for the models the editor stub again. Extending the two sequences reuses what they have already built. It does make the comments above both tests incomplete, because they describe the order of the steps, so I bring them up to date. The small reads of the phone and of the section are lambdas inside their tests, since nothing else needs them.

The checks read the stored values through `banco`, so they prove what reached the database and not merely what the form displays. On the models screen I also check that `btnIncluir` is visible after each button, which shows that the form has left edit mode. I leave the message boxes unchecked in the models steps, because the stored text is what these steps are meant to pin down.

@@ -324,7 +324,7 @@
 
 // Follows one report from the company search to the stored row. The steps depend on each other:
 // the empty search comes first, then the company, the insert, the refused saves, the two lookups
-// and the final save.
+// and the save, whose row is then edited: first cancelled, then refused, then saved again.
 TEST_F(Laudo, CompaniesTheirReportsNewEditAndSave)
 {
     for (const char* tela : {"TfrmLaudoAudiometricoCadastro", "TfrmModeloRelAudiometrico"})
@@ -471,12 +471,41 @@
     EXPECT_EQ(coluna(f.cxGridDados, "AUDRAZAOSOCIAL").size(), 2);
     qv::ui::SaveScreenshot(&f, qv::testing::outputDir(QStringLiteral("medicine")) + "/laudo-lista.png");
 
-    // "Editar" on a report shows it; "Cancelar" leaves it as stored.
+    // "Editar" on the new report shows it; "Cancelar" leaves it as stored.
+    const int novo = linha[0][0].toInt();
+    const auto telefone = [&](int codigo) {
+        return banco("SELECT AUDTELEFONE FROM LAUDOAUDIOMETRICO WHERE LAUDOCODIGO = ?", {codigo}).toString();
+    };
+    ASSERT_TRUE(ds->Locate("LAUDOCODIGO", novo));
     f.btnAlterar->click();
-    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    ASSERT_EQ(ds->State(), DataSetState::Edit);
     qv::ui::SaveScreenshot(&f, qv::testing::outputDir(QStringLiteral("medicine")) + "/laudo-manutencao.png");
+    ds->FieldByName("AUDTELEFONE")->SetAsString(QStringLiteral("912345678"));
     f.btnCancelar->click();
     EXPECT_EQ(ds->State(), DataSetState::Browse);
+    ASSERT_TRUE(ds->Locate("LAUDOCODIGO", novo));
+    EXPECT_EQ(ds->FieldByName("AUDTELEFONE")->AsString(), "987654321");
+    EXPECT_EQ(telefone(novo), "987654321");
+
+    // A stored report is held to the same checks: refused, it stays in edit and nothing is written.
+    f.btnAlterar->click();
+    ASSERT_EQ(ds->State(), DataSetState::Edit);
+    ds->FieldByName("AUDTELEFONE")->SetAsString(QStringLiteral("912345678"));
+    ds->FieldByName("AUDDATAFINAL")->Clear();
+    caixas.clear();
+    f.btnGravar->click();
+    EXPECT_EQ(caixas.texts(), QStringList({"Data Final Inválida"}));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(telefone(novo), "987654321");
+    // Completed, it is saved over its own row; the other report keeps its empty phone.
+    ds->FieldByName("AUDDATAFINAL")->SetValue(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    caixas.clear();
+    f.btnGravar->click();
+    EXPECT_EQ(caixas.texts(), QStringList());
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(telefone(novo), "912345678");
+    EXPECT_TRUE(telefone(existente).isEmpty());
+    EXPECT_EQ(coluna(f.cxGridDados, "AUDRAZAOSOCIAL").size(), 2);
     f.Close();
 }
 
@@ -711,7 +740,8 @@
 }
 
 // Goes through the models screen in order: browse, a new model, a cancelled one, and closing with
-// a change answered first Yes and then No. The numbers in the stored texts depend on this order,
+// a change answered first Yes and then No, then a stored model cancelled and saved by its buttons.
+// The numbers in the stored texts depend on this order,
 // since they count the calls to the editor.
 TEST_F(Laudo, ModelsBrowseEditSaveAndTheCloseQuestion)
 {
@@ -836,4 +866,24 @@
     // shows that No dropped it.
     EXPECT_EQ(banco("SELECT COALESCE(MODINTRODUCAO, '') FROM RELAUDIOMETRICOMODELO WHERE MODCODIGO = 1").toString(),
         "{\\rtf1\\ansi Introdu\\'e7\\'e3o do modelo Padrão.}");
+
+    // The buttons on a stored model: "Cancelar" drops the fourth edit, "Gravar" stores the fifth.
+    const auto objetivos = [&] {
+        return banco("SELECT COALESCE(MODOBJETIVOS, '') FROM RELAUDIOMETRICOMODELO WHERE MODCODIGO = 1").toString();
+    };
+    TfrmModeloRelAudiometrico h;
+    h.show();
+    QApplication::processEvents();
+    h.pcSecoes->SetActivePageIndex(2);
+    ASSERT_TRUE(dmArqCadastroGeral->DataSet("cdsRelAudiometricoModelo")->Locate("MODCODIGO", 1));
+    h.btnAltModelo->click();
+    h.btnCancelar->click();
+    EXPECT_TRUE(h.btnIncluir->isVisible());
+    EXPECT_EQ(objetivos(), "");
+    ASSERT_TRUE(dmArqCadastroGeral->DataSet("cdsRelAudiometricoModelo")->Locate("MODCODIGO", 1));
+    h.btnAltModelo->click();
+    h.btnGravar->click();
+    EXPECT_TRUE(h.btnIncluir->isVisible());
+    EXPECT_EQ(objetivos(), "{\\rtf1\\ansi Editado 5}");
+    h.Close();
 }
